The band and receive band of a logbook record are taken only under their short names, such as "20m" or "70cm". A line that says "20 m", "20 meters" or "70 centimetres" loses its band and counts as a read error, although the text leaves no doubt about which band is meant. Please accept these spellings for both fields: blanks between number and unit, and the unit written out in American or British spelling, singular or plural, in any letter case. Bands must still be written under their short names, and a number without a unit must still be refused.

SetBand and SetBandRX both hand the raw text to FindName over BandNames and store bdAll when it returns -1. FindName compares whole names and ignores only ASCII letter case, so "20M" is found while "20 m" is not. One blank is enough to lose the band. The setter then returns false, and ExplodeQSOLine counts that refusal in FReadErrors.

That costs more than an empty field. A record with read errors is treated as incomplete elsewhere in the program, and its line is not supposed to be written back over the one it came from. Such a strict reaction makes sense for a text that cannot be understood, but "20 meters" names exactly one band. The refusal comes from the spelling and not from any doubt about the value.

Take "20 m" as the first example. At present FindName returns -1, the band becomes bdAll and SetBand returns false. With the new lookup the short names are still tried first and still fail. The lookup then counts two leading digits, trims and lower-cases the rest to "m", and searches again for "20m". That gives bd20 and true. For "70 Centimetres" the rest becomes "centimetres", which stands for "cm", so the second search is for "70cm" and gives bd70c where the record holds bdAll today.

I put the lookup into one helper, FindBand, that returns an index or -1 just as FindName does. Both setters then keep their last two lines as they are, including the fallback to bdAll and the returned bool. Writing the rule into each setter would be shorter at first, but the two band fields could then drift apart, and nobody would expect the receive band to follow a different rule from the transmit band.

Trying the short names first matters for compatibility. Any text that FindName accepts today returns before the new code runs, so its result cannot change. That includes the empty text, which finds the empty name if the table has one. The new rule only ever sees texts that are refused at present, so the only possible difference is a refusal that turns into a band.

A simpler rule would be to remove all blanks from the text and search once more. It would not handle the written-out units, and it has a trap: a text made only of blanks would become empty and could then match an empty band name, so a refused text would suddenly count as a clean "no band". Requiring at least one leading digit avoids that, because a blank text stops at zero digits and returns -1. The same check refuses a unit that stands alone, such as "meters".

I deliberately leave a bare number refused. "10" could mean the 10 metre band or a frequency of 10 MHz, which lies in the 30 metre band, and a wrong band in a log is worse than a missing one. For "10" the rest after the digits is empty, no entry of the unit table equals an empty text, and the loop falls through to -1. A decimal such as "1.25 m" is refused too, because the rest is then ".25 m".

The unit words live in a small table next to the helper, each paired with the unit that the short band names use. The alternative is to cut a plural "s" and compare stems, which needs more conditions and would let odd texts through. Ten plain entries show at a glance what is accepted. The number is never judged by the helper itself: it goes back into FindName with the short unit, so "20 cm" or "11 meters" still fails because no such band name exists.

What gets stored does not change in form. The entry holds a TBand, and the receive band getter returns the text from BandNames, so a record that takes "20 meters" gives back "20m"; the transmit band getter does the same. The digit count uses InRange, whose comment says that only the locator check calls it, so that comment has to change along with the opening comment of the file. TLogRecord has its own band setter, documented as matching the names without regard to case, so it probably still refuses the longer spellings. Whether it should follow is a separate decision.

A test should pin down both fields. For SetBand I would check that "20 m", "20meters" and "20 METRES" return true and read back as "20m", and that "70 centimeters" reads back as "70cm". "20", "20 cm", "meters" and a blank text should return false and leave bdAll. A few of the same texts belong on SetBandRX. One log line with "20 m" in the band field, and otherwise clean, should then give zero read errors and write "20m" again.

@@ -5,7 +5,8 @@
  * joins every field with ";", and ExplodeQSOLine clears the record and passes each split field
  * back through the setters, counting refusals in FReadErrors. The start time is kept in FTimeOn,
  * apart from the entry's date-time, so date and time can be read in either order. LogDataRecord
- * and LogInfo build the grid row and the summary from the same entry.
+ * and LogInfo build the grid row and the summary from the same entry. Both band fields also take
+ * longer spellings, such as "20 m" or "70 centimeters", and give back the short band name.
  */
 #include "log/LogbookRecord.h"
 
@@ -24,7 +25,7 @@
     return CutText(CleanFieldText(v), width);
 }
 
-// Inclusive test on the character code; only the locator check uses it.
+// Inclusive test on the character code, used by the band and the locator checks.
 bool InRange(QChar c, char lo, char hi)
 {
     return c >= QLatin1Char(lo) && c <= QLatin1Char(hi);
@@ -78,6 +79,48 @@
         return false;
     hz = int32_t(*f);
     return true;
+}
+
+// A unit as it may follow the number of a band, in lower case, and the unit that the short band
+// names use for it.
+struct TBandUnit {
+    const char* Word;
+    const char* Unit;
+};
+
+constexpr TBandUnit BandUnits[] = {
+    {"m", "m"},
+    {"meter", "m"},
+    {"meters", "m"},
+    {"metre", "m"},
+    {"metres", "m"},
+    {"cm", "cm"},
+    {"centimeter", "cm"},
+    {"centimeters", "cm"},
+    {"centimetre", "cm"},
+    {"centimetres", "cm"},
+};
+
+// Index of the band that a text names, -1 when it names none. Besides the short names it takes a
+// number and a unit from BandUnits, with or without blanks between them, in any letter case.
+int FindBand(const QString& v)
+{
+    // The short names go first, so a text that is one of them never reaches the longer rule.
+    const int i = FindName(BandNames.data(), BandCount, v);
+    if (i >= 0)
+        return i;
+    int digits = 0;
+    while (digits < v.size() && InRange(v[digits], '0', '9'))
+        ++digits;
+    if (digits == 0)
+        return -1;
+    const QString unit = LowerAscii(TrimControl(v.mid(digits)));
+    for (const TBandUnit& u : BandUnits) {
+        if (unit == QLatin1String(u.Word))
+            return FindName(BandNames.data(), BandCount, v.left(digits) + QLatin1String(u.Unit));
+    }
+    // A bare number ends here: "10" could be meant as metres or as MHz.
+    return -1;
 }
 
 } // namespace
@@ -179,8 +222,8 @@
 
 bool TLogbookRecord::SetBand(const QString& v)
 {
-    // An unknown name gives bdAll and returns false.
-    const int i = FindName(BandNames.data(), BandCount, v);
+    // A text that names no band gives bdAll and returns false.
+    const int i = FindBand(v);
     FLogbookEntry->Band = TBand(i < 0 ? bdAll : i);
     return i >= 0;
 }
@@ -192,7 +235,8 @@
 
 bool TLogbookRecord::SetBandRX(const QString& v)
 {
-    const int i = FindName(BandNames.data(), BandCount, v);
+    // The same spellings as for SetBand.
+    const int i = FindBand(v);
     FLogbookEntry->BandRX = TBand(i < 0 ? bdAll : i);
     return i >= 0;
 }
